The test that compares a frame from a used scope canvas with one from a fresh canvas tries only six kinds of scene change, always at device pixel ratio 1. Extend it to an altitude change alone, a new speed unit, a hovered or watched aircraft, a hovered airport, a moved user position, and airports or compact tags switched off. Frames at ratio 2, and a ratio that changes between two frames, should be covered too. The test should also fail if a change leaves the picture as it was, or if the starting scene shows no ordinary tag. The existing cases must stay.

The present test renders one scene on a canvas called warm, applies one change chosen by the change column, renders again on warm, and compares the result with the same scene on a canvas called fresh. That is the right shape for catching stale caches. What it catches depends entirely on which changes the rows make, and there are six of them: a growing trail, a moved centre, a new radius, new tag texts, a resized canvas and a moved aircraft.

The scope keeps far more state than those six rows disturb. The airport layer's key holds the airports, the hovered airport, the airport toggle and the user's position. The cached tag texts depend on the speed unit, and the cached tag images also depend on the pixel ratio. A mistake in one of those keys would show an outdated picture after the user hovers, toggles or switches something, and no present row would notice.

The device pixel ratio is the largest gap. Both render calls on warm use the default ratio of 1, and so does the one on fresh. A window dragged to a denser screen changes the ratio under a canvas that already holds images, which is exactly the situation this test is meant to guard. So I want the ratio of each frame to be part of the row, as dprBefore and dprAfter.

The second weakness is in the scene itself. One mile is 10 points here, so A stands at (250, 260) and the followed aircraft at (340, 270). A's tag, about 116 points wide to the right of A, runs into the box of the followed aircraft, so it is probably dropped. B's tag would have a corner about 209 points from the centre, outside the 200-point disc, so it is probably dropped as well. The comparison of ordinaryTags may therefore be comparing zero with zero.

I add a fourth aircraft, C, 10 miles west and 4 miles south, at (200, 340). Its tag has free space to the right and lies well inside the disc. It goes at the end of scene.visible, because the moved-aircraft case addresses the followed aircraft as scene.visible[2] and that index must not shift. After the first render, the test requires ordinaryTags to be above zero, so the tag caches are certain to have something in them before the change.

The altitude row is the one I care about most. C goes from 12000 to 34500 feet, so its second line goes from "12,000 ft · 300 kt" to "34,500 ft · 300 kt", which is 18 characters both times, while its first line stays. That is the condition under which the tag layer redraws only the changed characters of an image it already has. Today no row is named for an altitude change alone. With the new row, any leftover of the old digits makes warmImage differ from the fresh picture. The followed aircraft changes altitude in the same row, both in scene.visible and in scene.followedAircraft, so that the two records agree and its live trail is kept.

The speed unit row covers the opposite path. The text "300 kt" becomes "345 mph", one character longer, so the tag also changes width. The row that switches compact tags off must make the ordinary tags disappear, and the watched row gives B a ring and a tag that is always shown. Because that tag is counted separately, I also compare alertTags between the two canvases.

For the airport rows I place two airports 1.2 miles apart, which is 12 points, so their labels compete for the same space. Hovering the second one then has a visible effect, since the label that had no room is shown. With a single airport I could not be sure that hovering changes anything. The user's position starts 2 miles east and 12 miles south of the centre and moves to 5 miles east, which shifts the dot by 30 points, away from the aircraft and the airports.

A row that changes nothing visible would pass for the wrong reason. I therefore keep the first picture as before and require warmImage to differ from it. For the two rows that only change the ratio this holds by size alone: the 600 by 600 canvas gives a 600 by 600 image at ratio 1 and a 1200 by 1200 image at ratio 2. For the others it confirms that the row really exercises what its name says.

The ratio rows go in both directions, because a canvas that first drew at ratio 2 could just as well reuse images that are too large. They use -1 as their change value, which matches no case in the switch, so the scene stays as it is; a comment above the rows says so. Two further rows repeat the altitude change and the moved aircraft at ratio 2 throughout, since partial redraws and glyph placement work in device pixels. I do not run every row at both ratios, because most of the changes act on keys that have nothing to do with the ratio.

I considered a separate test for each new change, but each would repeat the same scene, the same two canvases and the same comparisons. The data table already names each failing case, so more rows and cases are the smaller and clearer step. I keep the integer change column for the same reason: replacing it with a set of functions would rewrite the working cases for no gain in coverage.

The comparison stays exact, with no tolerance. RadarScopeCanvas states that the picture is the one the scene describes, whatever earlier frames left there, and the present rows already rely on that. The six existing rows keep their names and their changes, and run at ratio 1 before and after. Their scene gains C, the two airports and the user's position, so they now check those parts of the picture as well.

@@ -187,32 +187,63 @@
     // it does from a fresh canvas.
     void warmCanvasMatchesAFreshOne_data()
     {
+        // What changes in the scene (-1: nothing), and the device pixel ratios
+        // of the frames before and after.
         QTest::addColumn<int>("change");
-        QTest::newRow("trail grows") << 0;
-        QTest::newRow("centre moves") << 1;
-        QTest::newRow("radius changes") << 2;
-        QTest::newRow("tag texts change") << 3;
-        QTest::newRow("canvas resized") << 4;
-        QTest::newRow("aircraft moves") << 5;
+        QTest::addColumn<double>("dprBefore");
+        QTest::addColumn<double>("dprAfter");
+        QTest::newRow("trail grows") << 0 << 1.0 << 1.0;
+        QTest::newRow("centre moves") << 1 << 1.0 << 1.0;
+        QTest::newRow("radius changes") << 2 << 1.0 << 1.0;
+        QTest::newRow("tag texts change") << 3 << 1.0 << 1.0;
+        QTest::newRow("canvas resized") << 4 << 1.0 << 1.0;
+        QTest::newRow("aircraft moves") << 5 << 1.0 << 1.0;
+        QTest::newRow("altitude changes") << 6 << 1.0 << 1.0;
+        QTest::newRow("speed unit changes") << 7 << 1.0 << 1.0;
+        QTest::newRow("aircraft hovered") << 8 << 1.0 << 1.0;
+        QTest::newRow("aircraft watched") << 9 << 1.0 << 1.0;
+        QTest::newRow("airport hovered") << 10 << 1.0 << 1.0;
+        QTest::newRow("airports hidden") << 11 << 1.0 << 1.0;
+        QTest::newRow("user moves") << 12 << 1.0 << 1.0;
+        QTest::newRow("compact tags off") << 13 << 1.0 << 1.0;
+        QTest::newRow("aircraft moves at ratio 2") << 5 << 2.0 << 2.0;
+        QTest::newRow("altitude changes at ratio 2") << 6 << 2.0 << 2.0;
+        QTest::newRow("pixel ratio doubles") << -1 << 1.0 << 2.0;
+        QTest::newRow("pixel ratio halves") << -1 << 2.0 << 1.0;
     }
 
     void warmCanvasMatchesAFreshOne()
     {
         QFETCH(int, change);
+        QFETCH(double, dprBefore);
+        QFETCH(double, dprAfter);
         RadarScene scene = baseScene();
         scene.showCompactTags = true;
         PositionedAircraft followed = aircraft(QStringLiteral("F1"), 4, 3, 45);
         scene.visible = {aircraft(QStringLiteral("A"), -5, 4, 10),
-                         aircraft(QStringLiteral("B"), 6, -8, 200), followed};
+                         aircraft(QStringLiteral("B"), 6, -8, 200), followed,
+                         aircraft(QStringLiteral("C"), -10, -4, 90)}; // with room for its tag
         scene.followedAircraftID = followed.id();
         scene.followedAircraft = SmoothedAircraft{followed.aircraft};
         scene.followedAircraft->liveTrail = {
             TrailPoint{-1 / milesPerDegree, -6 / milesPerDegree, 900, 0},
             TrailPoint{1 / milesPerDegree, -2 / milesPerDegree, 4000, 1},
             TrailPoint{2 / milesPerDegree, 1 / milesPerDegree, 9000, 2}};
+        // Two airports 12 points apart: their labels overlap.
+        NearbyAirport first;
+        first.airport.code = QStringLiteral("AAA");
+        first.airport.icao = QStringLiteral("KAAA");
+        first.airport.lon = -5 / milesPerDegree;
+        NearbyAirport second = first;
+        second.airport.code = QStringLiteral("BBB");
+        second.airport.icao = QStringLiteral("KBBB");
+        second.airport.lon = -3.8 / milesPerDegree;
+        scene.nearbyAirports = {first, second};
+        scene.userLocation = LocationPoint{-12 / milesPerDegree, 2 / milesPerDegree, QString()};
 
         RadarScopeCanvas warm;
-        render(warm, scene);
+        const QImage before = render(warm, scene, dprBefore);
+        QVERIFY(warm.lastFrameStats().ordinaryTags > 0);
         switch (change) {
         case 0:
             scene.followedAircraft->liveTrail.append(
@@ -238,10 +269,38 @@
             scene.visible[2].aircraft.renderLon += 0.3 / milesPerDegree;
             scene.followedAircraft = SmoothedAircraft{scene.visible[2].aircraft};
             break;
+        case 6: // as many characters as before
+            scene.visible[3].aircraft.renderAltFt = 34500;
+            scene.visible[2].aircraft.renderAltFt = 12700;
+            scene.followedAircraft->renderAltFt = 12700;
+            break;
+        case 7:
+            scene.speedUnit = SpeedUnit::mph;
+            break;
+        case 8:
+            scene.hoveredAircraftID = QStringLiteral("A");
+            break;
+        case 9:
+            scene.visible[1].watched = true;
+            break;
+        case 10:
+            scene.hoveredAirportID = second.airport.id();
+            break;
+        case 11:
+            scene.showAirports = false;
+            break;
+        case 12:
+            scene.userLocation->lon = 5 / milesPerDegree;
+            break;
+        case 13:
+            scene.showCompactTags = false;
+            break;
         }
-        const QImage warmImage = render(warm, scene);
+        const QImage warmImage = render(warm, scene, dprAfter);
+        QVERIFY(warmImage != before); // the change shows
         RadarScopeCanvas fresh;
-        QCOMPARE(warmImage, render(fresh, scene));
+        QCOMPARE(warmImage, render(fresh, scene, dprAfter));
+        QCOMPARE(warm.lastFrameStats().alertTags, fresh.lastFrameStats().alertTags);
         QCOMPARE(warm.lastFrameStats().trailSegments, fresh.lastFrameStats().trailSegments);
         QCOMPARE(warm.lastFrameStats().ordinaryTags, fresh.lastFrameStats().ordinaryTags);
     }
